The tests of the f = D² graph check a chosen unit only at the surface. With cm² chosen, they look at the axis label, the CSV header and the last exported point. The tick numbers, the readouts and the other points could stay in mm² unnoticed. With kN refused, only the label is checked. A unit that fits D but not f, and going back to no chosen unit, are not covered. In these situations the label, the readouts and the exported points should be shown to agree on one unit, because a mismatch would give users wrong numbers under a correct label.

The second test, AUnitChosenOnThePlotNumbersItsYAxisWhenItFits, promises by its name that a chosen unit numbers the y axis. What it reads after choosing cm² is the label "f [cm²]", the CSV header "D [mm],f [cm²]" and the last point "60,36". None of these is a tick number, so a plot that changed its label and went on counting in mm² would satisfy the label check. The readouts are not looked at there, and neither are the points before the last.

The kN half of that test is thinner still. It checks that the label goes back to "f [mm²]" and stops. The interesting failure is a label that is right while the readout or the export has taken some other factor, and nothing there would notice it.

The checks that would catch these errors already exist in the third test, but only for the plot with no chosen unit. It walks the readouts with lettureLungoIlGrafico, requires f to be d * d within 1e-5 of the value, and then compares each exported row with d * d within 1e-12. Both loops have mm² built in, once through the regular expression and once through the expected value. The same comparison is needed for cm², so the loops have to learn which unit f is in.

I move the two loops into the fixture as verificaLetture and verificaPunti. Each takes the text of the unit of f and how many mm² make one of that unit, so the expected value becomes d * d / mm2PerUnita. D keeps mm in both, because the unit chosen on the plot concerns f. The alternative is to copy the loops into each test, but then the tolerances and the bounds on d could drift apart between copies. Another is to turn the whole fixture into a parameterised one, which is heavy for a handful of states of a single graph.

For mm² the divisor is 1, so the third test asks what it asks now. A readout at D = 40 mm must give 1600 with a tolerance of 0.016, and d must lie between 18 and 62. More than ten readouts must be found. The exact points "20,400" and "60,3600" stay in the test itself, since they describe this particular range and not a general relation. The header comparison moves into verificaPunti, because each unit has its own header.

With cm² chosen, a plot whose readout still said 1600 at 40 mm passes today, because no readout is examined. Under the new checks the pattern demands cm² at the end, and the number must be 16 within 0.00016. A readout "1600 cm²" fails on the number, and a readout "1600 mm²" fails on the pattern, since lettureLungoIlGrafico reports a text that does not match as a failure.

The exported rows behave in the same way. A row for D = 30 mm must carry 9 in cm², where today a 900 in that row goes unseen as long as the last row is "60,36". The exact check on the last row remains, because it also pins the end of the range, which the relation between the two columns does not.

The ticks need their own check, because neither helper reads the drawn texts. In cm² the y values run from 4 to 36, and the x values from 20 to 60, so even with a margin no drawn number should reach 100. In mm² the y axis goes up to 3600. Requiring each drawn text to read below 100 therefore separates the two cases. A text that is not a number gives 0 from toDouble, so the labels and the names pass through that loop harmlessly and need no filter.

The refused unit deserves a second example. kN is far from anything on the plot, whereas cm has the dimension of D. If the plot compared the chosen unit with the wrong axis, kN would still be refused and cm would be accepted. So I add a case that chooses cm and expects both labels to stay "D [mm]" and "f [mm²]", with the readouts and the points in those units too. The file's opening comment says that a chosen unit is used only when it has the dimension of f, and this follows directly from it.

The other missing state is the way back. Choosing cm² and then choosing nothing should bring the values' own unit back. TRisultato describes an empty text as going back to the unit the value comes with, and the plot inherits that setter. The case first asserts that cm² really is in force, because otherwise a setter that ignored everything would make the return look correct. After that it expects "f [mm²]", and mm² in the readouts and in the export.

A few details of the helpers matter. The regular expression can no longer be a static local, because its text depends on the unit. It is built on each call, which costs nothing noticeable in a test. Inside verificaPunti a fatal assertion ends only the helper and not the calling test, so the third test keeps its own size check before it indexes the rows. The loop still skips the header and the empty element after the last newline.

I keep the two tolerances as they are. The readout is rounded for display, and a relative bound moves with the unit, so dividing by 100 for cm² does not make it stricter or looser. I assume the display keeps a number of significant digits and not a number of decimals, which is probably so, given that plots range over very different magnitudes. The exported values are written with %.17g, so 1e-12 leaves ample room for the extra division.

Each state is painted before its readouts are taken, following the order the third test already uses, and each change of unit is followed by ciclo(). What the tests should pin down afterwards is agreement: whichever unit the y label names, the readouts and the exported points count in it. Only the tests change, so the program's behaviour is untouched, and the opening comment gains a clause for the states that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a graph of f = D², with D given over a range in millimetres, numbers and labels its
  * axes in mm and mm². It also checks that a unit chosen on the plot is used only when it has the
- * dimension of f, and that the readouts and the exported CSV points use the axes' units. The
+ * dimension of f, and that the readouts and the exported CSV points use the axes' units, also
+ * after a unit has been chosen, left aside or taken back. The
  * fixture builds D and f, then SetUp creates the graph and drops f on its name. Each test paints
  * the graph with dipingi and reads the drawn strings through testi.
  */
@@ -42,6 +43,42 @@
             t << testo.testo;
         return t;
     }
+
+    // Every readout along the plot gives D in mm and f = D² in unitaF, one of which is
+    // mm2PerUnita mm².
+    void verificaLetture(const QString& unitaF, double mm2PerUnita)
+    {
+        const QRegularExpression forma(QStringLiteral("^D = (\\S+) mm    f = (\\S+) %1$").arg(unitaF));
+        const QList<QRegularExpressionMatch> letture = lettureLungoIlGrafico(g->diagramma(), forma, 9);
+        for (const QRegularExpressionMatch& m : letture) {
+            const double d = m.captured(1).toDouble();
+            // The bounds reach 2 mm past 20 and 60 mm, to allow readouts in the plot's margin.
+            EXPECT_GE(d, 18);
+            EXPECT_LE(d, 62);
+            const double atteso = d * d / mm2PerUnita;
+            // A relative tolerance of 1e-5 allows for the rounding of the displayed readout.
+            EXPECT_NEAR(m.captured(2).toDouble(), atteso, 1e-5 * atteso) << m.captured(0).toStdString();
+        }
+        EXPECT_GT(letture.size(), 10);
+    }
+
+    // The same for the exported points, whose header names the two units.
+    void verificaPunti(const QString& unitaF, double mm2PerUnita)
+    {
+        const QList<QByteArray> righe = puntiGraficoCsv(*g).split('\n');
+        ASSERT_GT(righe.size(), 3);
+        EXPECT_EQ(righe.first(), QStringLiteral("D [mm],f [%1]").arg(unitaF).toUtf8());
+        // Skips the header at index 0 and the final element after the last newline.
+        for (qsizetype i = 1; i + 1 < righe.size(); ++i) {
+            const QList<QByteArray> campi = righe.at(i).split(',');
+            ASSERT_EQ(campi.size(), 2);
+            const double d = campi.at(0).toDouble();
+            const double atteso = d * d / mm2PerUnita;
+            // This tolerance is far tighter than the readout's, so exported points must not be
+            // rounded to display precision.
+            EXPECT_NEAR(campi.at(1).toDouble(), atteso, 1e-12 * atteso) << righe.at(i).constData();
+        }
+    }
 };
 
 TEST_F(GraficoInMm, TheAxesAreNumberedInTheUnitsAndSayThem)
@@ -78,8 +115,13 @@
     ciclo();
     QStringList scritti = testi(dipingi(g));
     EXPECT_TRUE(scritti.contains(QStringLiteral("f [cm²]"))) << scritti.join(u'|').toStdString();
+    // x goes up to 60 mm and y to 36 cm², plus the margin: a tick of 100 or more would still
+    // count in mm². A text that is no number reads as 0.
+    for (const QString& t : scritti)
+        EXPECT_LT(t.toDouble(), 100) << "a tick in mm²: " << t.toStdString();
+    verificaLetture(QStringLiteral("cm²"), 100);
+    verificaPunti(QStringLiteral("cm²"), 100);
     const QList<QByteArray> righe = puntiGraficoCsv(*g).split('\n');
-    EXPECT_EQ(righe.first(), QStringLiteral("D [mm],f [cm²]").toUtf8());
     // The last element after split is taken to be empty, after the final newline, so the last
     // point is at size-2: 60 mm gives 3600 mm², which is 36 cm².
     EXPECT_EQ(righe.at(righe.size() - 2), "60,36");
@@ -89,38 +131,48 @@
     ciclo();
     scritti = testi(dipingi(g));
     EXPECT_TRUE(scritti.contains(QStringLiteral("f [mm²]"))) << scritti.join(u'|').toStdString();
+    verificaLetture(QStringLiteral("mm²"), 1);
+    verificaPunti(QStringLiteral("mm²"), 1);
+}
+
+TEST_F(GraficoInMm, AUnitThatFitsOnlyTheVariableIsLeftAside)
+{
+    // cm is a length, as D is, but f is an area: neither axis takes it.
+    g->diagramma()->impostaUnitaScelta(QStringLiteral("cm"));
+    ciclo();
+    const QStringList scritti = testi(dipingi(g));
+    EXPECT_TRUE(scritti.contains(QStringLiteral("D [mm]"))) << scritti.join(u'|').toStdString();
+    EXPECT_TRUE(scritti.contains(QStringLiteral("f [mm²]"))) << scritti.join(u'|').toStdString();
+    verificaLetture(QStringLiteral("mm²"), 1);
+    verificaPunti(QStringLiteral("mm²"), 1);
+}
+
+TEST_F(GraficoInMm, TakingTheChosenUnitBackRestoresTheValuesUnit)
+{
+    g->diagramma()->impostaUnitaScelta(QStringLiteral("cm²"));
+    ciclo();
+    // The chosen unit must be in force first, or its removal would prove nothing.
+    ASSERT_TRUE(testi(dipingi(g)).contains(QStringLiteral("f [cm²]")));
+
+    g->diagramma()->impostaUnitaScelta(QString());
+    ciclo();
+    const QStringList scritti = testi(dipingi(g));
+    EXPECT_TRUE(scritti.contains(QStringLiteral("f [mm²]"))) << scritti.join(u'|').toStdString();
+    verificaLetture(QStringLiteral("mm²"), 1);
+    verificaPunti(QStringLiteral("mm²"), 1);
 }
 
 TEST_F(GraficoInMm, TheReadoutAndTheExportedPointsAreInTheAxesUnits)
 {
     dipingi(g);
-    static const QRegularExpression forma(QStringLiteral("^D = (\\S+) mm    f = (\\S+) mm²$"));
-    const QList<QRegularExpressionMatch> letture = lettureLungoIlGrafico(g->diagramma(), forma, 9);
-    for (const QRegularExpressionMatch& m : letture) {
-        const double d = m.captured(1).toDouble();
-        // The bounds reach 2 mm past 20 and 60 mm, to allow readouts in the plot's margin.
-        EXPECT_GE(d, 18);
-        EXPECT_LE(d, 62);
-        // A relative tolerance of 1e-5 allows for the rounding of the displayed readout.
-        EXPECT_NEAR(m.captured(2).toDouble(), d * d, 1e-5 * d * d) << m.captured(0).toStdString();
-    }
-    EXPECT_GT(letture.size(), 10);
+    verificaLetture(QStringLiteral("mm²"), 1);
 
     const QList<QByteArray> righe = puntiGraficoCsv(*g).split('\n');
     ASSERT_GT(righe.size(), 3);
-    EXPECT_EQ(righe.first(), QStringLiteral("D [mm],f [mm²]").toUtf8());
     // The first point is the start of the range: 20 mm gives 400 mm².
     EXPECT_EQ(righe.at(1), "20,400");
     EXPECT_EQ(righe.at(righe.size() - 2), "60,3600");
-    // Skips the header at index 0 and the final element after the last newline.
-    for (qsizetype i = 1; i + 1 < righe.size(); ++i) {
-        const QList<QByteArray> campi = righe.at(i).split(',');
-        ASSERT_EQ(campi.size(), 2);
-        const double d = campi.at(0).toDouble();
-        // This tolerance is far tighter than the readout's, so exported points must not be rounded
-        // to display precision.
-        EXPECT_NEAR(campi.at(1).toDouble(), d * d, 1e-12 * d * d) << righe.at(i).constData();
-    }
+    verificaPunti(QStringLiteral("mm²"), 1);
 }
 
 } // namespace
